Extend the server location tests to the three properties that the interface reads from `SelectedServerNotifier`: `hasSelection`, `locationId` and `gatewayName`. Today the provider test checks the effective selection and the stored text after a pick, but neither `locationId` nor `gatewayName`, so a leftover gateway name could go unnoticed.

The tests should also show that a stored choice comes back when its gateway, its location or the whole list disappears and then returns, and that `selectionChanged` is emitted with the new values already readable. Users should not lose their server because one refresh lacked it.

`SelectedServerNotifier` exposes its state as three Qt properties, `hasSelection`, `locationId` and `gatewayName`, which all share the `selectionChanged` signal. The provider test looks at this object from the side. After a pick it compares `describe(seen)`, which is the effective selection, and the text in the settings store. The only property getter it calls is `hasSelection()`, once, after the reload has dropped location 5.

That leaves a gap, because the effective selection hides what the notifier itself holds. After `saved->selectServer(list.at(2))` the test compares only the stored text, `{"locationId":9}`. If the notifier kept "nl-2" from the previous pick in its own state, the stored text would still be right and that comparison would pass. Likewise, after the reload `hasSelection()` is compared with false, but a `locationId` still reporting 5 would not be caught.

The second gap concerns time. The design keeps the stored text and resolves it again against every list, so a choice should survive a list that temporarily lacks it. The provider test goes in one direction only: location 5 leaves and the default takes over. Then another server is picked, so the return of the stored choice is never exercised. For a user this is the valuable half of the rule, since a backend may drop a location for one refresh and list it again in the next.

I want one short text for the three properties, in the same notation as `describe()`, so the new expectations read like the existing ones. The helper reads them with `QObject::property()` instead of the C++ getters, because that also covers the property names and their declarations. It must not simply answer "none" when `hasSelection` is false, since that would hide exactly the leftovers I am after. With no selection it answers "none" only if the id is 0 and the gateway name is empty, and otherwise it puts "stale" in front of the values. A notifier without a selection but with id 5 therefore gives "stale 5", which fails a comparison with "none" and says why.

For the return of a choice I prefer driving the notifier directly through `resolve()`. The alternative is a longer provider test with a third and fourth reload, but that needs more event loop turns and mixes the rule with the container's behaviour. `resolve()` takes the list as a pointer, so one table of lists and expected texts is enough, and a null pointer stands for having no list. The class comment describes the groups of slots, so it has to mention this one.

Take the stored choice `{"locationId":5,"gatewayName":"nl-2"}` as an example. Against the full sample list the properties read "5/nl-2". Against a copy in which location 5 has lost its last gateway they read "5", and against a copy without location 5 they read "none". Each time the full list follows, "5/nl-2" has to be back. In the provider test, the pick of location 9 right after "5/nl-2" now also has to give "9" from the properties, where a leftover gateway would give "9/nl-2".

The signal needs its own care. A listener typically reads the properties inside its handler, so I record the text at that moment and compare it after every step. I deliberately do not count emissions: the contract is that the values are current when a change is announced, and an exact count would probably tie the test to how the notifier groups its updates. Neighbouring steps in the table always differ, so a missing signal leaves the previous text in place and fails the comparison.

At the end the stored text is compared with the original, because a notifier that rewrote or erased it while the location was away would break the rule in the next run of the client. Nothing in this slot waits for a timer or an event, since `resolve()` should take effect at once. The existing checks all stay, including the direct call to `hasSelection()`, and the program itself needs no change.

@@ -79,6 +79,22 @@
     return text;
 }
 
+// The notifier's three properties in the notation of describe(), read by name as the interface
+// does.
+QString describeProperties(const SelectedServerNotifier &notifier)
+{
+    QString text = notifier.property("locationId").toString();
+    const QString gatewayName = notifier.property("gatewayName").toString();
+    if (!gatewayName.isEmpty())
+        text += u'/' + gatewayName;
+    if (notifier.property("hasSelection").toBool())
+        return text;
+    // Without a selection the id must be 0 and the gateway name empty; leftovers stay visible.
+    if (text == "0")
+        return QStringLiteral("none");
+    return QStringLiteral("stale ") + text;
+}
+
 // A null QString means that nothing is stored and the key is left out; an empty but non-null
 // string would be stored as a value. The preferences file lies in `dir`, so the caller keeps the
 // directory alive as long as the store.
@@ -94,8 +110,9 @@
 } // namespace
 
 // Follows a server list from JSON to the selection the app uses. The first slots cover parsing,
-// the next ones the pure functions resolveSavedServer() and effectiveSelection(), and the last
-// ones the same rules through a ProviderContainer, with a scripted backend or an overridden list.
+// the next ones the pure functions resolveSavedServer() and effectiveSelection(), then one drives
+// a SelectedServerNotifier directly, and the last ones check the same rules through a
+// ProviderContainer, with a scripted backend or an overridden list.
 // The stored choice and the effective one are checked separately, since a choice that no longer
 // fits the list gives way to a default without being erased.
 class TestServerLocations : public QObject {
@@ -315,6 +332,37 @@
         QCOMPARE(describe(effectiveSelection(&list, std::nullopt)), effective);
     }
 
+    void aStoredChoiceReturnsWithItsServer()
+    {
+        const QString stored = QStringLiteral("{\"locationId\":5,\"gatewayName\":\"nl-2\"}");
+        QTemporaryDir dir;
+        auto store = storeIn(dir, stored);
+        const ServerLocationList full = sampleList();
+        ServerLocationList withoutGateway = full;
+        withoutGateway[0].gateways.removeLast();
+        ServerLocationList withoutLocation = full;
+        withoutLocation.removeFirst();
+
+        // What a listener reads inside the signal: the new values have to be in place by then.
+        QString announced;
+        SelectedServerNotifier notifier(store);
+        connect(&notifier, &SelectedServerNotifier::selectionChanged, this,
+                [&] { announced = describeProperties(notifier); });
+        QCOMPARE(describeProperties(notifier), "none");
+
+        // Neighbouring steps differ, so a step without a signal leaves the previous text behind.
+        const std::vector<std::pair<const ServerLocationList *, QString>> steps{
+            {&full, "5/nl-2"}, {&withoutGateway, "5"}, {&full, "5/nl-2"}, {&withoutLocation, "none"},
+            {&full, "5/nl-2"}, {nullptr, "none"},      {&full, "5/nl-2"},
+        };
+        for (const auto &[list, expected] : steps) {
+            notifier.resolve(list);
+            QCOMPARE(describeProperties(notifier), expected);
+            QCOMPARE(announced, expected);
+        }
+        QCOMPARE(store->getString(kSelectedServerKey), std::optional<QString>(stored));
+    }
+
     void theListComesFromTheBackend_data()
     {
         QTest::addColumn<int>("status");
@@ -445,10 +493,12 @@
         QCOMPARE(describe(seen), "5/nl-2");
         QCOMPARE(store->getString(kSelectedServerKey),
                  std::optional<QString>("{\"locationId\":5,\"gatewayName\":\"nl-2\"}"));
+        QCOMPARE(describeProperties(*saved), "5/nl-2");
         // Picking without a gateway drops the gatewayName key altogether; neither null nor the
-        // earlier "nl-2" may remain.
+        // earlier "nl-2" may remain, in the store or in the properties.
         saved->selectServer(list.at(2));
         QCOMPARE(store->getString(kSelectedServerKey), std::optional<QString>("{\"locationId\":9}"));
+        QCOMPARE(describeProperties(*saved), "9");
         // Puts location 5 back as the stored choice, because that is the one the reload removes.
         saved->selectServer(list.at(0));
         QCOMPARE(describe(seen), "5");
@@ -464,6 +514,7 @@
         // Location 5 is still the last pick, but it no longer resolves against the new list, so it
         // does not count as a selection.
         QCOMPARE(saved->hasSelection(), false);
+        QCOMPARE(describeProperties(*saved), "none");
 
         saved->selectServer(list.at(2));
         QCOMPARE(describe(seen), "9");
